The surface code never records how many planes a surface has. qxoSURF_Lock and qxoSURF_Set2DSource each work the number out from which plane offsets are zero, and Set2DSource also has to know which plane uses which stride. The layout code writes out the offset and size sums separately for each planar format. Please make the layout the one place that decides a surface's planes, so that the two calls simply read its result and the rules cannot drift apart. Addresses, strides, sizes and statuses must stay exactly as they are today.

The layout code knows exactly which planes a format has, because its switch handles the three-plane formats, the two-plane formats and the single-plane default separately. It does not keep that knowledge as such. It leaves a zero in planeOffset[1] or planeOffset[2] when a plane is absent, and qxoSURF_Lock and qxoSURF_Set2DSource each turn those zeros back into a count with the same nested conditional. That conditional is correct, but only because of an argument that a comment in Lock has to spell out: an extra plane always follows at least one row of the first plane, so its offset cannot be zero.

The strides have a similar problem. The struct holds stride for the first plane and chromaStride for the others, so Set2DSource must choose between them by plane number. Inside the switch, each planar case assigns chromaStride, then an offset, and then adds to bytes, with slightly different sums each time. The YV12 and I420 case even computes the size of a chroma plane twice, once for planeOffset[2] and once for the total. An error in one of those sums would leave the offsets and the allocated size in disagreement.

I want the struct to say directly what the layout decided: a planeCount, and a planeStride array parallel to planeOffset. The layout then places planes one after another through a small local lambda, addPlane, which takes a stride and a row count. It stores the current value of bytes as the plane's offset, stores the stride, increments the count, and adds the plane's size to bytes. Each case of the switch is left with only what is particular to its format, namely the chroma stride and the number of chroma rows.

A smaller alternative is a helper function that holds the nested conditional and is called from both Lock and Set2DSource. It would remove the repeated expression, but the count would still be inferred from zero offsets, and the choice between the two strides would remain in Set2DSource. Adding a plane count to the format table is also possible, but the table and the switch would then both state how many planes a format has. Counting planes as they are placed leaves a single statement of that fact.

A linear 100 x 50 YV12 surface with the default alignment shows that the arithmetic carries over. Today the stride is 112, bytes starts at 5600, chromaStride is 64, the offsets are 0, 5600 and 7200, and the total is 8800. With addPlane, the first call places 112 x 50 bytes at offset 0, and the next two each place 64 x 25 bytes, at 5600 and 7200, which ends at 8800 again. The count is 3 and the strides are 112, 64 and 64, the same values that Set2DSource picks today.

For NV12 at the same size, the present code sets planeOffset[1] to 5600 and the total to 8400, and the conditional gives 2 because planeOffset[2] is zero. The new code places 112 x 50 and then 112 x 25 bytes, so the offset and the total match and planeCount is 2. The multiplication in addPlane has to stay 64 bits wide, as it is now, which is why the row count is passed as uint64_t. The layout also sets planeCount to zero itself before placing the first plane, so its result does not depend on what the field held before.

With stride gone from the struct, qxoSURF_GetAlignedSize has to read planeStride[0] instead. This value matters outside the library, since the gralloc code takes its row stride from that call. Lock must still write all three entries, with zero or null past the last plane, so its loop keeps its fixed bound of 3 and only the comparison inside it changes.

A test should pin down the results per format family rather than the new fields: the differences between the addresses from Lock for I420, NV12 and NV16, and a zero address and null pointer in the unused entries, including both extra entries for an RGB format. An odd height is worth including, because the chroma rows of the 4:2:0 formats round up there. A blit from a YV12 source would probably be the best check that the chroma strides still reach the engine correctly.

@@ -98,10 +98,9 @@
     int32_t width, height;
     int32_t alignedWidth, alignedHeight;
     uint32_t format, tiling;
-    uint32_t stride;       /* bytes of a first-plane row */
-    uint32_t chromaStride; /* bytes of a chroma row (planar formats) */
-    // Zero for the second or third entry means the format has no such plane; Lock and Set2DSource
-    // derive the plane count from this.
+    // Filled in by layout; only the first planeCount entries of the two arrays describe planes.
+    uint32_t planeCount;
+    uint32_t planeStride[3]; /* bytes of a row */
     uint32_t planeOffset[3];
     uint32_t bottomOffset; /* split-buffer tilings: offset of the bottom buffer */
     // Stored and reported only: the addresses from Lock and the descriptor built by Set2DSource do
@@ -136,35 +135,39 @@
     s->alignedWidth = static_cast<int32_t>(alignUp(static_cast<uint32_t>(s->width), tileW));
     s->alignedHeight = static_cast<int32_t>(alignUp(static_cast<uint32_t>(s->height), tileH));
     const uint64_t rows = static_cast<uint64_t>(s->alignedHeight);
-    s->stride = static_cast<uint32_t>(s->alignedWidth) * f.lumaBytes;
-    uint64_t bytes = s->stride * rows;
-    s->planeOffset[0] = 0;
+    uint64_t bytes = 0;
+    s->planeCount = 0;
+    // Places the next plane directly after the ones before it.
+    const auto addPlane = [s, &bytes](uint32_t planeStride, uint64_t planeRows) {
+        s->planeStride[s->planeCount] = planeStride;
+        s->planeOffset[s->planeCount] = static_cast<uint32_t>(bytes);
+        ++s->planeCount;
+        bytes += planeStride * planeRows;
+    };
+    const uint32_t stride = static_cast<uint32_t>(s->alignedWidth) * f.lumaBytes;
+    addPlane(stride, rows);
     switch (s->format) {
     case qxSURF_YV12:
-    case qxSURF_I420:
+    case qxSURF_I420: {
         // Each chroma plane has its own stride, half the luma stride rounded up to 16 bytes. For a
         // linear 100 x 50 surface with the default alignment, the stride is 112 and luma takes
         // 5600 bytes; chroma rows take 64 bytes, so the planes start at 5600 and 7200 and the
         // total is 8800.
-        s->chromaStride = ((s->stride / 2) + 15) & ~15u;
-        s->planeOffset[1] = static_cast<uint32_t>(bytes);
-        s->planeOffset[2] = static_cast<uint32_t>(bytes + s->chromaStride * ((rows + 1) / 2));
-        bytes += 2ull * s->chromaStride * ((rows + 1) / 2);
+        const uint32_t chromaStride = ((stride / 2) + 15) & ~15u;
+        addPlane(chromaStride, (rows + 1) / 2);
+        addPlane(chromaStride, (rows + 1) / 2);
         break;
+    }
     case qxSURF_NV12:
     case qxSURF_NV21:
         // One interleaved chroma pair serves two pixels, so a chroma row is as long as a luma row.
         // The row count is halved and rounded up, so an odd last luma row still has chroma.
-        s->chromaStride = s->stride;
-        s->planeOffset[1] = static_cast<uint32_t>(bytes);
-        bytes += s->stride * ((rows + 1) / 2);
+        addPlane(stride, (rows + 1) / 2);
         break;
     case qxSURF_NV16:
     case qxSURF_NV61:
-        s->chromaStride = s->stride;
-        s->planeOffset[1] = static_cast<uint32_t>(bytes);
         // Chroma is halved only horizontally here, so it has as many rows as luma.
-        bytes += s->stride * rows;
+        addPlane(stride, rows);
         break;
     default:
         break;
@@ -306,7 +309,7 @@
     if (height != nullptr)
         *height = surface->alignedHeight;
     if (stride != nullptr)
-        *stride = static_cast<int32_t>(surface->stride);
+        *stride = static_cast<int32_t>(surface->planeStride[0]);
     return qxSTATUS_OK;
 }
 
@@ -371,10 +374,8 @@
         return status;
     if (!validSurface(surface))
         return qxSTATUS_INVALID_OBJECT;
-    // An extra plane's offset is never zero, because the first plane holds at least one row. NV12
-    // has only the second offset set and gives 2 planes.
-    const int planes = surface->planeOffset[2] ? 3 : surface->planeOffset[1] ? 2 : 1;
-    for (int p = 0; p < 3; ++p) {
+    const uint32_t planes = surface->planeCount;
+    for (uint32_t p = 0; p < 3; ++p) {
         // All three entries are written, with zero or null past the last plane, so callers need
         // not clear the arrays. Either array may be null.
         if (address != nullptr)
@@ -420,14 +421,11 @@
     if (rotation > 3)
         return qxSTATUS_INVALID_ARGUMENT;
     kal2d::SurfaceDesc d{};
-    const int planes = surface->planeOffset[2] ? 3 : surface->planeOffset[1] ? 2 : 1;
-    for (int p = 0; p < planes; ++p) {
+    for (uint32_t p = 0; p < surface->planeCount; ++p) {
         d.address[p] = surface->gpu + surface->planeOffset[p];
-        // Planes 1 and 2 share one chroma stride, which for YV12 and I420 differs from the luma
-        // stride.
-        d.stride[p] = p == 0 ? surface->stride : surface->chromaStride;
-    }
-    d.addressCount = d.strideCount = static_cast<uint32_t>(planes);
+        d.stride[p] = surface->planeStride[p];
+    }
+    d.addressCount = d.strideCount = surface->planeCount;
     d.tiling = surface->tiling;
     d.format = surface->format;
     d.rotation = rotation;
